The frame animation tests judge an animation by the sprite's picture name and content size alone. Both pictures they write are plain white squares, so the drawn frame could keep an old picture and these tests would still pass. Make the two pictures distinguishable by colour. Then check in the drawn frame that a looping animation shows the current picture at that picture's own size, that an animation played once leaves its last picture on screen, and that a clone and its original each draw their own picture. Keep the existing checks.

The fixture writes two pictures, `shup_1.png` at 10 pixels and `shup_2.png` at 20, and its comment says that the different sizes let a test tell them apart on screen too. The assertions beside these places do not use that. They compare `shown()`, which is the sprite's `getTextureFileName()`, and `getContentSize()`. Both are values the sprite holds about itself, and neither says what reached the frame.

That matters for `Animate` because its whole purpose is a visible change. A sprite could report `shup_2.png` and a 20 by 20 content size while its quad still used the old texture or the old corners. Every name and size check would pass in that case, and the player would see a frozen or wrongly sized picture. The fixture base already provides what is needed, since `step` draws its last frame and `pixelAt` reads a pixel under a design point.

The first obstacle is the pictures. `writePicture` fills every byte with 255, so for `shup_1.png` it makes 400 bytes of opaque white, and for `shup_2.png` 1600 bytes of the same white. A pixel read at the middle of the sprite gives white for either one, so a colour check there proves nothing. I therefore let `writePicture` take a colour, and make `shup_1.png` red and `shup_2.png` blue. The same 400 bytes then repeat 255, 0, 0, 255, and the middle pixel alone identifies the picture.

I could keep both pictures white and rely on size, as the present comment suggests. A point that only the larger square covers would then be white or background. That separates the two sizes, but it cannot tell a wrong texture stretched to the right size from the right one. Colour answers which picture is drawn, and size answers how large it is drawn, so I want both. Both colours are fully opaque, so premultiplying on load leaves them unchanged and blending does not mix in the background.

The second obstacle is where the sprite sits. `SetUp` gives it no position, and at its natural size the smaller picture covers only 10 points, which leaves little room between its edge and the edge of the larger one. I put the sprite in the middle of the design frame, set its anchor to the centre explicitly, and scale it by five. The content size does not include the scale, so the checks for 20 by 20 still mean what they say.

With those values the geometry is easy to verify. The design frame is 640 wide, so the sprite's centre is at x = 320. The red square is 50 points wide and spans 295 to 345, while the blue one is 100 points wide and spans 270 to 370. A sample at x = 357.5 is 12.5 points outside the red square and 12.5 points inside the blue one, which keeps it well away from edges where filtering could blur the result.

The new looping test first draws the sprite without any action, and expects red in the middle and background beside it. It takes the background from a pixel near the corner of the frame and not from a fixed colour, because the clear colour is not this test's business. After the loop starts, frame 3 must show blue at both points. Frame 21 must show red in the middle and background beside it, and frame 39 blue at both points again. The step from blue to red is the interesting one, because a quad that kept the larger size would leave something other than background at the outer point.

Those frame numbers fall inside the slices and not on their boundaries. Each picture lasts 0.3 s, which is 18 frames, so frames 3, 21 and 39 are all three frames into a slice. This keeps the pixel checks independent of rounding at the moment of the change, which is a different question from whether the right picture is drawn.

For an animation played once, I add a pixel check beside each of the two existing name checks. At frame 3 the middle must be blue, and at frame 63, long after the 36 frames of the animation, it must be red. The second check pins down that the last picture is still being drawn once the action has ended, and not merely that its name is still recorded.

The clone test needs one extra step, because `other` is a child of `sprite_` and is added without a position, so the two squares would probably overlap. I place the child at x = 30 in its parent's space. The parent's red square reaches only to 10 there, and the child's blue square starts at 20 with a centred anchor, or at 30 if its anchor is the corner. Neither covers the other's middle, and with the scale of five the child's middle still falls inside the design frame. The original must then be red and the clone blue in the same drawn frame.

To find the middle of either sprite I use `convertToWorldSpace` on half the content size, and do not repeat coordinates in each test. This works for a child as well as for the sprite in the scene, and it does not depend on the child's anchor. It does assume that world space matches design coordinates for the scene made by `runWith`, which is probably so, since the scene sits with its corner at the origin. The outer sample in the looping test uses fixed coordinates on purpose, so a wrong content size cannot move the sample along with the error.

The colour comparisons go through `colorNear`, whose default tolerance of 2 absorbs rounding and is far too small to confuse red, blue and a background. The name, size and running action checks stay beside the new ones, so a failure still shows whether the sprite's own state is wrong or only its drawing. The cost is small, because the looping test adds 40 frames and the other two tests read frames that `step` already draws.

@@ -27,10 +27,15 @@
         GLFixture::SetUp();
         savedPaths_ = engine::FileUtils::getInstance()->getSearchPaths();
         engine::FileUtils::getInstance()->setSearchPaths({folder_.path()});
-        // Two frames of different sizes, so a test can tell them apart on screen too.
-        writePicture("shup_1.png", 10);
-        writePicture("shup_2.png", 20);
+        // Two frames of different sizes and colours, so a test can tell them apart on screen too.
+        writePicture("shup_1.png", 10, kRed);
+        writePicture("shup_2.png", 20, kBlue);
         sprite_ = Sprite::create("shup_1.png");
+        // In the middle of the frame and enlarged: the red square is 50 points wide on screen and
+        // the blue one 100, which leaves room to look between their edges.
+        sprite_->setAnchorPoint({0.5f, 0.5f});
+        sprite_->setPosition(kDesign.width / 2, kDesign.height / 2);
+        sprite_->setScale(5);
         runWith(sprite_);
     }
     // FileUtils is shared by the process, so the search path is restored before the temporary
@@ -39,15 +44,29 @@
         engine::FileUtils::getInstance()->setSearchPaths(savedPaths_);
         GLFixture::TearDown();
     }
-    void writePicture(const std::string& name, int size) {
-        // Four bytes per pixel, all 255, give an opaque white square. A size of 10 needs 400
-        // bytes.
-        const std::vector<uint8_t> png =
-            engine::Image(size, size, std::vector<uint8_t>(size_t(size * size * 4), 255))
-                .encodePng();
+    void writePicture(const std::string& name, int size, engine::Color4B color) {
+        // Four bytes per pixel, the same in each, give a square of one colour. A size of 10 needs
+        // 400 bytes.
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t(size * size * 4));
+        for (int i = 0; i < size * size; ++i) {
+            pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+        }
+        const std::vector<uint8_t> png = engine::Image(size, size, pixels).encodePng();
         ASSERT_TRUE(folder_.write(name, std::string(png.begin(), png.end())));
     }
     std::string shown() const { return sprite_->getTextureFileName(); }
+    // The pixel on screen under the middle of `sprite`, whatever its parent and its size.
+    engine::Color4B drawnBy(const Sprite* sprite) const {
+        const engine::Size size = sprite->getContentSize();
+        const engine::Vec2 middle =
+            sprite->convertToWorldSpace({size.width / 2, size.height / 2});
+        return pixelAt(middle.x, middle.y);
+    }
+
+    // Opaque, so that neither premultiplying nor blending changes them.
+    static constexpr engine::Color4B kRed{255, 0, 0, 255};
+    static constexpr engine::Color4B kBlue{0, 0, 255, 255};
 
     TempFolder folder_{"animate"};
     std::vector<std::string> savedPaths_;
@@ -83,6 +102,33 @@
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(AnimateTest, DrawsTheCurrentPictureAtItsOwnSize) {
+    // 37.5 points right of the middle: outside the red square (25 to each side), inside the blue
+    // one (50 to each side).
+    const auto beside = [this] {
+        return pixelAt(kDesign.width / 2 + 37.5f, kDesign.height / 2);
+    };
+    step();
+    // Near the corner of the frame, where the sprite never reaches.
+    const engine::Color4B background = pixelAt(10, 10);
+    EXPECT_TRUE(colorNear(drawnBy(sprite_), kRed));
+    EXPECT_TRUE(colorNear(beside(), background));
+
+    sprite_->runAction(engine::RepeatForever::create(stream()));
+    step(3);
+    EXPECT_TRUE(colorNear(drawnBy(sprite_), kBlue));
+    EXPECT_TRUE(colorNear(beside(), kBlue));
+    // One slice of 18 frames later the smaller picture is back, with nothing of the larger one
+    // left around it.
+    step(18);
+    EXPECT_TRUE(colorNear(drawnBy(sprite_), kRed));
+    EXPECT_TRUE(colorNear(beside(), background));
+    // The second loop draws the larger one again.
+    step(18);
+    EXPECT_TRUE(colorNear(drawnBy(sprite_), kBlue));
+    EXPECT_TRUE(colorNear(beside(), kBlue));
+}
+
 TEST_F(AnimateTest, PlayedOnceItEndsOnTheLastFrame) {
     Animate* once = stream();
     // Two frames of 0.3 s: the last one gets its full delay too.
@@ -91,10 +137,12 @@
     step(3);
     EXPECT_EQ(shown(), "shup_2.png");
     EXPECT_EQ(sprite_->getContentSize(), engine::Size(20, 20));
+    EXPECT_TRUE(colorNear(drawnBy(sprite_), kBlue));
     // Brings the total to 63 frames, well past the end at 36. The last picture stays, and the
     // sprite does not go back to the one it had before.
     step(60);
     EXPECT_EQ(shown(), "shup_1.png");
+    EXPECT_TRUE(colorNear(drawnBy(sprite_), kRed));
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
@@ -119,6 +167,8 @@
 
 TEST_F(AnimateTest, ClonesRunOnTheirOwnSprites) {
     Sprite* other = Sprite::create("shup_1.png");
+    // Beside its parent, so that neither sprite covers the middle of the other.
+    other->setPosition(30, 0);
     sprite_->addChild(other);
     Animate* animate = stream();
     sprite_->runAction(engine::RepeatForever::create(animate));
@@ -132,6 +182,9 @@
     // fail.
     EXPECT_EQ(shown(), "shup_1.png");
     EXPECT_EQ(other->getTextureFileName(), "shup_2.png");
+    // Both pictures are on screen in the same frame.
+    EXPECT_TRUE(colorNear(drawnBy(sprite_), kRed));
+    EXPECT_TRUE(colorNear(drawnBy(other), kBlue));
 }
 
 } // namespace
